Four lifecycle tests go through a table of cases inside a single test: simulator faults during operation, faults during a simulator's start, installation sizes, and the languages of the error dialog. The first case that fails ends the test, so the later cases are never tried and the report says nothing about them. Nor can a developer run just one case. We want each of these cases to run, pass or fail independently, and be selectable by a readable name. The test names may change for this, but the checks, scenarios, run counts and time bounds must stay as they are.

The four tests share one shape. Each declares a local array of cases, loops over it, performs the whole scenario for one entry, and finishes the loop body with a check of HasFailure(), a return, and a call to Reset(). The array and the loop live inside one TEST_F, so the framework knows only one test, whatever the array holds.

The cause of the lost information is the early return. HasFailure() looks at the result of the current test, and that result covers every iteration so far. Once one entry has failed, continuing would be pointless under this design, because the flag stays set for every later entry. So the return is not a mistake in itself. It follows from putting independent cases into one test.

Take FailingSimulatorEndsTheProgram and suppose that "hangs on a values request" fails. At present the function returns after that entry, and the entries "ends before its pipe exists", "ends during the exchange" and "is killed during the exchange" are not started. The report shows one failed test. Whether the fault is specific to mute_from=0x11 or common to all four scenarios stays unknown until the first one is repaired.

With one test per entry, the same failure gives one failed test whose name ends in hangs_on_a_values_request, and three further tests that run regardless and give their own results. Each of them still asks for 3 runs. That immediately separates a hang that is handled badly from a stop sequence that is broken in general, which is the question these tests exist to answer.

I use the value-parameterised tests of GoogleTest, since the file already builds on that library. I considered removing the early return and letting the loop go on, but the failure flag would remain set, and Repeat probably checks it before each run, so later entries would do nothing. I also considered writing one TEST_F per entry by hand. That would scatter the tables, which are the most readable part of these tests.

Each parameterised suite needs its own fixture, because an instantiation applies to every TEST_P of its suite. The faults that end the program and the faults that fail only one node have different expectations, so they must not share a suite even though both use the same parameter type. The fixtures derive from Lifecycle and from testing::WithParamInterface, so they keep all the existing helpers.

I keep each scenario's steps in a member function of its fixture that takes the case as an argument, and the TEST_P calls that function with GetParam(). The steps then still read fault.scenario, nodes or language.title as they do today. The assertions inside also behave as before: ASSERT_TRUE leaves the void function, and nothing follows the call in the test body.

The two fault tables can share one type with the words, the scenario and the number of runs. FailedStartFailsOnlyItsNode already carries a run count per entry, 2 for the pipe that never appears and 3 for the hang on the start-up check. FailingSimulatorEndsTheProgram has a fixed 3 in its Repeat call, so its four entries each get a 3. The remark that a missing pipe costs 15 s a run belongs next to the entry with 2 runs, because it explains that number.

By default, GoogleTest numbers parameterised tests, and a name ending in /2 helps nobody. I therefore derive the name from the parameter's printed text. A test name accepts only letters, digits and underscores, so every other character becomes an underscore. For example, "it hangs on the start-up check" becomes it_hangs_on_the_start_up_check. The node count 26 stays 26, and the language code de stays de.

The names must be unique within an instantiation, and the present tables satisfy this: four different descriptions, two different descriptions, different numbers, and two different codes. If somebody later adds two entries whose texts differ only in punctuation, GoogleTest rejects the duplicate name at registration. I regard that as acceptable, since it is noticed at once.

Printing needs care as well. A struct of const char pointers has no useful default output; GoogleTest would show its bytes, which contain addresses. A PrintTo overload for each of the two structs gives the description or the language code instead. The same text then appears in the failure report and in the test's name, so there is only one wording to maintain.

The sizes for the many-nodes test depend on KALVANO_SANITIZE_BUILD: 26 alone there, and 26, 64 and 128 otherwise. That choice moves with the table to namespace scope. A failure at 26 no longer prevents 64 and 128 from running, so a broken build takes longer to finish. I accept this, because a failure that appears at 128 but not at 26 points to the release of cached pages, and a failure at all three does not.

The trailing Reset() in the four loops becomes unnecessary. It prepares the next entry, and after the last one it probably creates a scratch folder that no process ever uses. GoogleTest constructs a new fixture for each parameter and calls SetUp and TearDown around it, so an entry starts from fresh members without help. Runs within one entry still go through Repeat.

What a developer notices is the names. Simulator/EndingFault.FailingSimulatorEndsTheProgram/ends_during_the_exchange replaces a part of Lifecycle.FailingSimulatorEndsTheProgram, so a filter such as Lifecycle.* no longer selects these four. It still has to be checked whether the build registers tests with such a filter. I keep the second part of each name, so a filter on *FailingSimulatorEndsTheProgram* finds all its cases. No new assertion is needed; listing the tests should show 4 faults, 2 start faults, 2 languages, and 3 node counts, or 1 in the sanitizer build.

@@ -5,6 +5,7 @@
 // would, through the X server.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -142,6 +143,47 @@
         }
     return false;
 }
+
+// A way for a node's simulator to fail: in words, as the scenario lines that
+// bring it about, and how many runs it gets.
+struct Fault
+{
+    const char* what;
+    const char* scenario;
+    int runs;
+};
+
+// A language the user may choose, and the title an error dialog has in it.
+struct DialogLanguage
+{
+    const char* code;
+    const char* title;
+};
+
+// How a case reads in a failure's report and, from there, in its test's name.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+void PrintTo(const DialogLanguage& language, std::ostream* out)
+{
+    *out << language.code;
+}
+
+// Names a test after the text of its parameter. A test's name may hold only
+// letters, digits and underscores.
+struct NameFromText
+{
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 // Kalvano started as its own process in a scratch folder of its own: its own
 // settings (HOME), pipe folder (XDG_RUNTIME_DIR) and simulator install entry.
@@ -410,22 +452,20 @@
 
 // A node whose simulator fails makes the program stop everything and end by
 // itself; each of these faults depends on timing, so each runs several times.
-TEST_F(Lifecycle, FailingSimulatorEndsTheProgram)
-{
-    const struct
-    {
-        const char* what;
-        const char* scenario;
-    } faults[] = {
-        {"hangs on a values request", "mute_from=0x11"},
-        {"ends before its pipe exists", "pipe_delay_ms=3000;exit_after_ms=200"},
-        {"ends during the exchange", "cut_from=0x11"},
-        {"is killed during the exchange", "sigkill_from=0x11"},
-    };
-    for (const auto& fault : faults)
+const Fault EndingFaults[] = {
+    {"hangs on a values request", "mute_from=0x11", 3},
+    {"ends before its pipe exists", "pipe_delay_ms=3000;exit_after_ms=200", 3},
+    {"ends during the exchange", "cut_from=0x11", 3},
+    {"is killed during the exchange", "sigkill_from=0x11", 3},
+};
+
+class EndingFault : public Lifecycle, public testing::WithParamInterface<Fault>
+{
+protected:
+    void RunUntilTheProgramEnds(const Fault& fault)
     {
         SCOPED_TRACE(fault.what);
-        Repeat(3,
+        Repeat(fault.runs,
                [&]
                {
                    const fs::path healthy = Dat("gesund.dat", "");
@@ -434,11 +474,15 @@
                    // Start, a 1 s read bound, the simulator's end and the stop sequence.
                    ExpectCleanEnd(Slow * 15s, fault.what);
                });
-        if (HasFailure())
-            return;
-        Reset();
-    }
-}
+    }
+};
+
+TEST_P(EndingFault, FailingSimulatorEndsTheProgram)
+{
+    RunUntilTheProgramEnds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, EndingFault, testing::ValuesIn(EndingFaults), NameFromText());
 
 // Stopping everything while later files are still being started: the program
 // used to run on without a window.
@@ -460,18 +504,15 @@
 
 // A simulator that fails during its start fails that node alone; the program
 // goes on with the others until the user closes the window.
-TEST_F(Lifecycle, FailedStartFailsOnlyItsNode)
-{
-    const struct
-    {
-        const char* what;
-        const char* scenario;
-        int runs; // a pipe that never appears costs 15 s a run
-    } faults[] = {
-        {"its pipe never appears", "no_pipe=1", 2},
-        {"it hangs on the start-up check", "mute_from=0x12", 3},
-    };
-    for (const auto& fault : faults)
+const Fault StartFaults[] = {
+    {"its pipe never appears", "no_pipe=1", 2}, // costs 15 s a run
+    {"it hangs on the start-up check", "mute_from=0x12", 3},
+};
+
+class StartFault : public Lifecycle, public testing::WithParamInterface<Fault>
+{
+protected:
+    void RunOnWithoutTheNode(const Fault& fault)
     {
         SCOPED_TRACE(fault.what);
         Repeat(fault.runs,
@@ -486,24 +527,30 @@
                    m_x.Close(main.id);
                    ExpectCleanEnd(Slow * 60s, "closed by the user");
                });
-        if (HasFailure())
-            return;
-        Reset();
-    }
-}
+    }
+};
+
+TEST_P(StartFault, FailedStartFailsOnlyItsNode)
+{
+    RunOnWithoutTheNode(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, StartFault, testing::ValuesIn(StartFaults), NameFromText());
 
 // An installation of many nodes, each list's page visited in turn from the
 // keyboard, past the point where cached pages must be released: the page in
 // view is always the selected list's, so its simulator alone is asked for
 // values, and what the user types into it reaches that simulator alone.
-TEST_F(Lifecycle, EverySelectedListShowsItsOwnPage)
-{
 #ifdef KALVANO_SANITIZE_BUILD
-    const int sizes[] = {26};
+const int NodeCounts[] = {26};
 #else
-    const int sizes[] = {26, 64, 128};
+const int NodeCounts[] = {26, 64, 128};
 #endif
-    for (const int nodes : sizes)
+
+class ManyNodes : public Lifecycle, public testing::WithParamInterface<int>
+{
+protected:
+    void VisitEveryList(int nodes)
     {
         SCOPED_TRACE(std::to_string(nodes) + " nodes");
         std::vector<fs::path> dats;
@@ -586,23 +633,25 @@
         }
         m_x.Close(main.id);
         ExpectCleanEnd(Slow * 600s, "closed by the user");
-        if (HasFailure())
-            return;
-        Reset();
-    }
-}
+    }
+};
+
+TEST_P(ManyNodes, EverySelectedListShowsItsOwnPage)
+{
+    VisitEveryList(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ManyNodes, testing::ValuesIn(NodeCounts), NameFromText());
 
 // A function-data file that cannot be read, among good ones: its error dialog
 // with the reader's details shows in the user's language, without the toolkit
 // complaining as it lays the dialog out, and the good nodes run.
-TEST_F(Lifecycle, UnreadableFileAmongGoodOnesIsReportedCleanly)
-{
-    const struct
-    {
-        const char* code;
-        const char* title;
-    } languages[] = {{"de", "Fehler"}, {"nl", "Fout"}};
-    for (const auto& language : languages)
+const DialogLanguage DialogLanguages[] = {{"de", "Fehler"}, {"nl", "Fout"}};
+
+class UnreadableFile : public Lifecycle, public testing::WithParamInterface<DialogLanguage>
+{
+protected:
+    void StartAmongGoodOnes(const DialogLanguage& language)
     {
         SCOPED_TRACE(language.code);
         Language(language.code);
@@ -620,11 +669,15 @@
         EXPECT_GE(ValuesRequests(second), 1u);
         m_x.Close(main.id);
         ExpectCleanEnd(Slow * 30s, "closed by the user");
-        if (HasFailure())
-            return;
-        Reset();
-    }
-}
+    }
+};
+
+TEST_P(UnreadableFile, UnreadableFileAmongGoodOnesIsReportedCleanly)
+{
+    StartAmongGoodOnes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, UnreadableFile, testing::ValuesIn(DialogLanguages), NameFromText());
 
 // Started where no display can be opened, the program says why on standard
 // error in one line and ends with a code that is not 0, as a program does
